The calendar's month grid is only spot-checked. The rule cases compare the cells they list. The holiday test looks at three cells and the greyed-calendar check at one. A repeated day, a stray holiday mark or a greyed day that still offers its date could therefore pass unnoticed.

Check the grid's layout in all its cells, and check months that strain the counting: leap and ordinary Februaries, a year's end, and a week starting on Saturday. Holidays, the limits within the month, greyed days and the styled day should be checked across the displayed month, keeping what is already verified.

The grid that `BuildMonthGrid` fills has six weeks of cells, and the present checks look at a handful of them. In the rule test, the loop compares `days[cell.nCell]` with what the case lists, and nothing looks at the cells between. In the holiday test only cells 17, 11 and 18 are examined. After the calendar is greyed, only cell 18 is.

That leaves room for ordinary mistakes. Suppose the holiday flag were also set on cell 20, which is 17 March when the week starts on Monday. The present holiday lines ask whether 14 and 8 March are flagged and whether 15 March is not, so all three hold and the test passes. A check over the whole grid expects no flag on cell 20 and fails, printing `20240317`.

The greyed check has the same hole. It requires cell 18 to have an empty date and the day number 15. A calendar that still offered 16 March would satisfy both expectations, although the comment above them says that a greyed calendar offers no day to choose. The statement is about the month, so the check should be as well.

One way to close this is to list all the cells in each case. That would give long tables of numbers that nobody reads, and a wrong number in them would be hard to spot. A month grid is regular enough to be described by a few facts: the months before and after, the first day of the week, how many days lead, and the lengths of the previous and the displayed month. I put those facts in a small `CMonthShape` and derive the expected content from them.

I write the number of leading days in the table rather than computing it from the date. Computing it would repeat in the test the arithmetic that the calendar has to get right, and the two could share a mistake. With the lead given, the expected date of a cell is plain counting. For March 2024 with Monday first, the lead is 4 and February has 29 days. Cell 3 gives day 0, which becomes 29 February, and cell 35 gives day 32, which becomes 1 April.

`DateInGrid` does that counting, and `ExpectGridShape` uses it for the properties that depend only on a cell's position: the day number, the even or odd row, the other-month flag, and the Sunday and Saturday flags. It masks `nFlags` to those bits, so that today, the selection, holidays and limits can be checked where each is relevant. With `kCalendarHideOtherMonth`, cells outside the month are expected to hold -1 as their day.

The rule test can then apply the shape to each of its cases. The Monday-first cases show March 2024 and the others September 2024, so `c.firstDay` is enough to choose the shape. The sampled cells stay as they are, because they pin exact flag words, which the masked comparison does not do.

The limits belong in the same loop. For each day of the displayed month I expect `kDayOutOfRange` exactly when the date is before the minimum or after the maximum, and an empty `szDate` in that case. With limits of 5 and 8 March, cell 10 is 7 March and must carry its date, while cell 13 is 10 March and must not. When the minimum is 20 March and the maximum 10 March, 15 March is before the minimum, so it is outside too, as is every other day of that month.

I keep the limit comparison to the days of the displayed month. How limits and the other-month flag combine on leading and trailing days is a separate question, and nothing in the rule loop settles it for me. An expectation there would be a guess. The position checks still cover those cells.

The rule cases show only two months, so a new test adds shapes that strain the counting. February 2024 has 29 days and February 2025 has 28. February 2026 starts on a Sunday with Sunday first, so a whole week of January leads and a whole week of March follows. December 2024 and January 2025 cross the year in both directions. March 2024 with Saturday first moves the weekend to the first two columns.

In that test each cell must also carry its own date, since the default options include `kCalendarOtherMonthDates`. Today comes from the fixture's fixed clock, 29 February 2024, so the today flag is expected on that date alone. It falls inside the February 2024 grid, among the leading days of the March grid, and nowhere in the others. The 15th of each month is selected, and its flag must appear once. No limits are set, so no cell may be out of range.

For the holidays I replace the three single checks with one loop over the grid that compares by date. It still requires 8 and 14 March to be marked and 15 March to be unmarked, so nothing verified today is lost, and the remaining cells are now held to having no mark. Naming the dates also reads better than cell numbers with a comment beside them. The later check that 14 March 2025 is a holiday through `GetDayInfo` stays.

The greyed check becomes a loop over the days of March that expects an empty date and the right day number for each. The former expectation on 15 March is one step of that loop. I leave the leading and trailing cells out here for the same reason as with the limits: the comment speaks of days to choose, and the days of the displayed month are where that is plain.

The day-cell test asks that `days[18].pCell` is the styled cell. I keep that line, because its failure message shows the pointers, and add that the same element is attached to 15 March and to no other cell. I compare against this one element and do not require null elsewhere, which would say more about the other cells than this test needs. An element shown on two days would pass today and fail afterwards.

These are only test expectations, so the risk is that one asserts more than the calendar promises. That is why I extend rules the file already states, such as the row parity, the weekend columns and the empty date outside the range, and stop where the rule is unclear. Each failure message carries a cell number or a date, so a broken grid points at the day that went wrong.

@@ -134,6 +134,47 @@
   std::vector<CCellCase> cells;
 };
 
+// A month as its grid lays it out: the three months it touches as "YYYYMM", the first
+// day of the week, how many days of the previous month lead, and the lengths of the
+// previous month and of the month itself.
+struct CMonthShape {
+  const char16_t* previous;
+  const char16_t* month;
+  const char16_t* next;
+  int32_t firstDay;
+  int32_t lead;
+  int32_t previousDays;
+  int32_t days;
+};
+constexpr CMonthShape kMarch2024{u"202402", u"202403", u"202404", 1, 4, 29, 31};
+constexpr CMonthShape kSeptember2024{u"202408", u"202409", u"202410", 0, 7, 31, 30};
+
+// The date a cell of the grid stands for.
+std::string DateInGrid(const CMonthShape& shape, int32_t cell) {
+  const int32_t day = cell - shape.lead + 1;
+  if (day < 1) return Narrow(shape.previous) + std::to_string(day + shape.previousDays);
+  const bool after = day > shape.days;
+  const int32_t shown = after ? day - shape.days : day;
+  return Narrow(after ? shape.next : shape.month) + (shown < 10 ? "0" : "") + std::to_string(shown);
+}
+
+// What follows from a cell's place alone, in every cell: its day, its row's parity, the
+// month it belongs to and the weekend columns.
+void ExpectGridShape(const CCalendarDay (&days)[kCalendarCells], const CMonthShape& shape, bool hidesOthers) {
+  constexpr uint32_t kPlaceFlags = kDayEvenRow | kDayOddRow | kDayOtherMonth | kDaySunday | kDaySaturday;
+  for (int32_t cell = 0; cell < kCalendarCells; ++cell) {
+    const int32_t weekday = (shape.firstDay + cell % 7) % 7;
+    const bool other = cell < shape.lead || cell >= shape.lead + shape.days;
+    uint32_t place = cell / 7 % 2 ? kDayOddRow : kDayEvenRow;
+    if (other) place |= kDayOtherMonth;
+    if (weekday == 0) place |= kDaySunday;
+    if (weekday == 6) place |= kDaySaturday;
+    EXPECT_EQ(days[cell].nFlags & kPlaceFlags, place) << "cell " << cell;
+    const int32_t day = std::stoi(DateInGrid(shape, cell).substr(6));
+    EXPECT_EQ(days[cell].nDay, other && hidesOthers ? -1 : day) << "cell " << cell;
+  }
+}
+
 TEST_F(CalendarKindTest, TheMonthGridFollowsItsRules) {
   constexpr uint32_t E = kDayEvenRow, O = kDayOddRow, X = kDayOtherMonth, R = kDayOutOfRange, SU = kDaySunday,
                      SA = kDaySaturday, T = kDayToday, S = kDaySelected;
@@ -233,6 +274,16 @@
       EXPECT_EQ(days[cell.nCell].nFlags, cell.nFlags) << "cell " << cell.nCell;
       EXPECT_EQ(Narrow(TerminatedView(days[cell.nCell].szDate)), cell.szDate) << "cell " << cell.nCell;
     }
+    // The cells between follow too: the Monday-first cases show March, the others September.
+    const CMonthShape& shape = c.firstDay == 1 ? kMarch2024 : kSeptember2024;
+    ExpectGridShape(days, shape, (c.options & kCalendarHideOtherMonth) != 0);
+    // A day of the month has its date unless the limits leave it out.
+    for (int32_t cell = shape.lead; cell < shape.lead + shape.days; ++cell) {
+      const std::string date = DateInGrid(shape, cell);
+      const bool outside = date < Narrow(c.minimum) || (*c.maximum && date > Narrow(c.maximum));
+      EXPECT_EQ((days[cell].nFlags & kDayOutOfRange) != 0, outside) << date;
+      EXPECT_EQ(Narrow(TerminatedView(days[cell].szDate)), outside ? std::string() : date);
+    }
     // The day information of one date agrees with its cell.
     CCalendarDay info;
     calendar->GetDayInfo(info, u"20240303");
@@ -242,23 +293,57 @@
   }
 }
 
+TEST_F(CalendarKindTest, TheGridIsOneRunOfDaysAcrossMonthsAndYears) {
+  const CMonthShape shapes[] = {
+      {u"202401", u"202402", u"202403", 1, 3, 31, 29},  // a leap February
+      {u"202501", u"202502", u"202503", 1, 5, 31, 28},
+      {u"202601", u"202602", u"202603", 0, 7, 31, 28},  // a whole week before and after
+      {u"202411", u"202412", u"202501", 1, 6, 30, 31},  // into the next year
+      {u"202412", u"202501", u"202502", 0, 3, 31, 31},  // out of the previous one
+      {u"202402", u"202403", u"202404", 6, 6, 29, 31},  // Saturday first
+  };
+  for (const CMonthShape& shape : shapes) {
+    SCOPED_TRACE(Narrow(shape.month) + " first day " + std::to_string(shape.firstDay));
+    CCalendarKind* calendar = Calendar();
+    calendar->SetOptions(kCalendarDefaultOptions);
+    calendar->SetFirstDayOfWeek(shape.firstDay);
+    calendar->StoreDisplayedMonth(std::u16string(shape.month) + u"01");
+    calendar->SetSelectedDate(std::u16string(shape.month) + u"15");
+    CCalendarDay days[kCalendarCells];
+    ASSERT_EQ(calendar->BuildMonthGrid(days), 6);
+    ExpectGridShape(days, shape, false);
+    for (int32_t cell = 0; cell < kCalendarCells; ++cell) {
+      const std::string date = DateInGrid(shape, cell);
+      EXPECT_EQ(Narrow(TerminatedView(days[cell].szDate)), date) << "cell " << cell;
+      EXPECT_EQ((days[cell].nFlags & kDayToday) != 0, date == "20240229") << date;
+      EXPECT_EQ((days[cell].nFlags & kDaySelected) != 0, date == Narrow(shape.month) + "15") << date;
+      EXPECT_FALSE(days[cell].nFlags & kDayOutOfRange) << date;
+    }
+  }
+}
+
 TEST_F(CalendarKindTest, HolidaysAndInactiveStatesMarkTheGrid) {
   Manager().AddHolidayLines(u"0314\r\n20240308");
   CCalendarKind* calendar = Calendar();
   calendar->StoreDisplayedMonth(u"20240301");
   CCalendarDay days[kCalendarCells];
   (void)calendar->BuildMonthGrid(days);
-  EXPECT_TRUE(days[17].nFlags & kDayHoliday);  // 14 March
-  EXPECT_TRUE(days[11].nFlags & kDayHoliday);  // 8 March
-  EXPECT_FALSE(days[18].nFlags & kDayHoliday);
+  // The two holidays are marked, and no other cell is.
+  for (int32_t cell = 0; cell < kCalendarCells; ++cell) {
+    const std::string date = DateInGrid(kMarch2024, cell);
+    EXPECT_EQ((days[cell].nFlags & kDayHoliday) != 0, date == "20240308" || date == "20240314") << date;
+  }
   CCalendarDay info;
   calendar->GetDayInfo(info, u"20250314");
   EXPECT_TRUE(info.nFlags & kDayHoliday);
   // A greyed calendar offers no day to choose.
   calendar->SetPropertyByNumber(12, Int(4), 0);
   (void)calendar->BuildMonthGrid(days);
-  EXPECT_EQ(Narrow(TerminatedView(days[18].szDate)), "");
-  EXPECT_EQ(days[18].nDay, 15);
+  for (int32_t day = 1; day <= kMarch2024.days; ++day) {
+    const CCalendarDay& greyed = days[kMarch2024.lead + day - 1];
+    EXPECT_EQ(Narrow(TerminatedView(greyed.szDate)), "") << "day " << day;
+    EXPECT_EQ(greyed.nDay, day);
+  }
 }
 
 // ---- limits, value and first day ------------------------------------------------------
@@ -478,6 +563,10 @@
   CCalendarDay days[kCalendarCells];
   (void)calendar->BuildMonthGrid(days);
   EXPECT_EQ(days[18].pCell, cell);
+  for (int32_t i = 0; i < kCalendarCells; ++i) {
+    const std::string date = DateInGrid(kMarch2024, i);
+    EXPECT_EQ(days[i].pCell == cell, date == "20240315") << date;
+  }
   EXPECT_EQ(calendar->GetCellCount(), 1);
   (void)calendar->ApplyPendingValue(0);
   EXPECT_EQ(calendar->GetCellCount(), 0);
